The friend list benchmark only measures a ranking of 5,000 friends, yet it states a general limit: the reader should cost at most twice a bare RapidJSON parse. A short ranking spends a larger share of its time on fixed work, and today nothing shows whether the limit holds there.

Please have every benchmark in the file run for 50, 500 and 5,000 friends, with the length shown after the benchmark's name and a friends-per-second rate so that lengths can be compared. The short-list figures must not be swamped by the cost of pausing the timer. The 5,000-friend measurement should keep its meaning.

The opening comment sets a rule: the reader should cost at most twice the bare parse of the same bytes. The benchmarks test that rule at one point only, because `kFriends` is a constant of 5000 and the answer text is built from it. Each of the four registrations therefore yields a single row, and every row describes a very long list.

That one point favours the reader. An answer carries system values and a few pending messages as well as friends, and `readFriendList` returns several top-level containers whatever the length of the list. With 5,000 friends that fixed work is spread so thinly that it disappears. With 50 friends it is a hundred times more prominent per friend, so a reader that meets the limit on the long list could miss it on a short one without any row showing it.

I want the length to be an argument of the benchmark, and the library already supports this through `Arg` and `state.range(0)`. I choose 50, 500 and 5,000, named `kShortList`, `kMiddleList` and `kLongList`. The steps are a factor of ten apart, which is enough to separate fixed cost from cost per record, and the largest value is the one measured today. The alternative of copying each benchmark once per length would repeat the same loops and let them drift apart.

The library's `Range` is another option, but it fills the interval with powers of its multiplier. Going from 50 to 5,000 by tens would give 50, 100, 1000 and 5000, which are not the evenly spaced lengths I want. Three explicit `Arg` calls per registration are longer to write, but they say exactly which rows appear.

`friendListAnswer` takes the number of friends and uses it as the loop bound. The generator is seeded with 1 inside the function, so each call starts the same score sequence. The 50 friends of the short answer are therefore identical to the first 50 of the long one, and the lengths differ in quantity rather than in kind. For 5,000 friends the function produces the same text as it does now.

`answer()` keeps one body in a function-local static, which no longer suffices with three lengths. I replace it with a static `std::map` from length to text, filled on first use. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `body` reference safely. A body is built before the timed loop begins, as it is today, and random interleaving does not rebuild it for each repetition.

Microseconds per iteration cannot be compared across lengths, and bytes per second only helps where there are bytes. I therefore also report items processed, with one friend as one item. The three benchmarks that read the body share a small helper, `reportRates`, which sets both figures. The benchmark that builds engine records without JSON sets items only. As an example, 1,000 iterations at length 50 count 50,000 friends, and 10 iterations at length 5,000 count the same 50,000, so the two rates sit directly side by side.

`BM_ReadFriendListKeepingRecords` needs more than a parameter. It calls `PauseTiming` and `ResumeTiming` in every iteration so that freeing the records stays outside the measurement. Those calls have a cost of their own, and part of it falls inside the timed region. For one long answer that cost is probably negligible, but for an answer of 50 friends it could be a visible share of the result. The short rows would then partly measure the timer, which is exactly where I want a trustworthy number.

So I let short answers accumulate. The benchmark keeps each `AnswerContents` in a vector and pauses only when the kept answers add up to 5,000 friends, which means `kLongList / friends` answers per pause: 100, 10 and 1 for the three lengths. With the present structure, 1,000 iterations at length 50 would pause 1,000 times; with the new one they pause 10 times. At length 5,000 there is still one pause per answer, so that row keeps its meaning apart from moving a few handles into the vector. The number of records alive at once is also bounded by the same 5,000 friends at every length.

The iteration count is chosen by the library and need not be a multiple of the batch. With 1,005 iterations at length 50, five answers are still held when the loop ends. By then the timer has stopped, so I free them right after the loop, using the same lambda that the pause uses. It clears the vector first and then drains the autorelease pool, in the same order as today: the handles are dropped, then the pool's references. The vector reserves its capacity before the loop, so it does not grow during measurement. Freeing inside the timed part would be simpler, but `BM_ReadFriendList` already measures that.

The benchmark without JSON also has to follow the length, otherwise its 5,000 records would be no floor for a 50-friend read. Its comment needs correcting in any case: it speaks of five texts and four integers, while `kTextKeys` holds four keys and `kIntegerKeys` holds five. The new wording gives the right counts and no longer names a fixed number of records. The opening comment likewise has to explain the number after each name and how to compare rows.

One visible consequence is the row names. `BM_ReadFriendList` becomes `BM_ReadFriendList/50`, `BM_ReadFriendList/500` and `BM_ReadFriendList/5000`, and the other three change in the same way. An ordinary `--benchmark_filter` with the old name still matches, because the filter is a partial regular expression. One anchored at the end of the name does not, and any script comparing saved results by exact name has to use the `/5000` row. There are also twelve rows instead of four, so a full run takes correspondingly longer.

I do not turn the limit into a hard failure, since timings on a busy machine vary and the comment already recommends ten repetitions for that reason. What I would check after building is the list of names, which should show four benchmarks at three lengths each. I would also check that the items rate divided by the length agrees with the iteration rate in each row. Finally, the 5,000-friend rows should stay close to what the same machine gives before the change, since their input text and their pause pattern are the same.

@@ -1,11 +1,15 @@
-// Reading a friends' ranking of 5,000 records into engine records, beside a bare RapidJSON
-// parse of the same bytes: the reader should cost at most twice the bare parse. Run with
+// Reading a friends' ranking into engine records, beside a bare RapidJSON parse of the same
+// bytes: the reader should cost at most twice the bare parse, for a short list as for a long
+// one. Every benchmark runs for each list length, the number after its name: compare the times
+// of one length with each other, and the items (friends) per second across lengths. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 on a busy machine.
 #include <benchmark/benchmark.h>
 #include "server/RapidJsonDocument.h"
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -16,16 +20,20 @@
 
 namespace {
 
-constexpr int kFriends = 5000;
+// The list lengths measured, in friends. A short answer shows the fixed cost of a read (the
+// document, the system values, the messages), a long one the cost of each record.
+constexpr int kShortList = 50;
+constexpr int kMiddleList = 500;
+constexpr int kLongList = 5000;
 
 // An answer shaped like the game server's: the friends, the system values and a few
 // pending messages, with names in several scripts.
-std::string friendListAnswer() {
+std::string friendListAnswer(int friends) {
     static const char* const kNames[] = {"Aiko Tanaka", "Ben Carter", "Chloé Martin", "\xEB\xB0\x95\xEC\xA7\x80\xEB\xAF\xBC",
                                          "\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E"};
     std::mt19937 random(1);
     std::string body = R"({"status":1,"message":"","fbFriendList":[)";
-    for (int i = 0; i < kFriends; ++i) {
+    for (int i = 0; i < friends; ++i) {
         int score = static_cast<int>(random() % 100000);
         if (i) body += ',';
         body += R"({"userId":")" + std::to_string(20001 + i) + R"(","id":")" + std::to_string(100000000000001LL + i) +
@@ -44,25 +52,36 @@
     return body + "]}";
 }
 
-const std::string& answer() {
-    static const std::string body = friendListAnswer();
+// The answer with that many friends, made at its first use and kept for the whole run.
+const std::string& answer(int friends) {
+    static std::map<int, std::string> bodies;
+    std::string& body = bodies[friends];
+    if (body.empty()) body = friendListAnswer(friends);
     return body;
 }
 
+// The work of a finished run as rates: the bytes of its answers and the friends in them.
+void reportRates(benchmark::State& state, const std::string& body, int friends) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * friends));
+}
+
 void BM_BareRapidJsonParse(benchmark::State& state) {
-    const std::string& body = answer();
+    const int friends = static_cast<int>(state.range(0));
+    const std::string& body = answer(friends);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(body.data(), body.size());
         benchmark::DoNotOptimize(document.IsObject());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    reportRates(state, body, friends);
 }
-BENCHMARK(BM_BareRapidJsonParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRapidJsonParse)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // Parse, records, the sort by score and freeing them again, as one answer costs.
 void BM_ReadFriendList(benchmark::State& state) {
-    const std::string& body = answer();
+    const int friends = static_cast<int>(state.range(0));
+    const std::string& body = answer(friends);
     for (auto _ : state) {
         {
             AnswerContents contents = AnswerReader::readFriendList(body.data(), body.size());
@@ -70,34 +89,48 @@
         }
         engine::AutoreleasePool::shared().drain();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    reportRates(state, body, friends);
 }
-BENCHMARK(BM_ReadFriendList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFriendList)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // The reading alone: the records are freed outside the timed part, as a receiver keeps them
-// in its caches until a later answer replaces them.
+// in its caches until a later answer replaces them. Pausing the timer has a cost of its own,
+// so short answers are kept until they add up to a long list's friends, then freed together.
 void BM_ReadFriendListKeepingRecords(benchmark::State& state) {
-    const std::string& body = answer();
+    const int friends = static_cast<int>(state.range(0));
+    const std::string& body = answer(friends);
+    const std::size_t answersPerPause = static_cast<std::size_t>(kLongList / friends);
+    std::vector<AnswerContents> kept;
+    kept.reserve(answersPerPause);
+    auto freeKept = [&kept] {
+        kept.clear();
+        engine::AutoreleasePool::shared().drain();
+    };
     for (auto _ : state) {
-        AnswerContents contents = AnswerReader::readFriendList(body.data(), body.size());
-        benchmark::DoNotOptimize(contents.records.get());
-        state.PauseTiming();
-        contents = AnswerContents{};
-        engine::AutoreleasePool::shared().drain();
-        state.ResumeTiming();
+        kept.push_back(AnswerReader::readFriendList(body.data(), body.size()));
+        benchmark::DoNotOptimize(kept.back().records.get());
+        if (kept.size() == answersPerPause) {
+            state.PauseTiming();
+            freeKept();
+            state.ResumeTiming();
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    // The timer has stopped; the last answers may not have filled a batch.
+    freeKept();
+    reportRates(state, body, friends);
 }
-BENCHMARK(BM_ReadFriendListKeepingRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFriendListKeepingRecords)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
-// The floor the engine containers set: the same 5,000 records of five texts and four
-// integers built and freed without any JSON, for comparison with the two above.
+// The floor the engine containers set: as many records, of four texts and five integers
+// each, built and freed without any JSON, for comparison with the two above.
 void BM_EngineRecordsAlone(benchmark::State& state) {
+    const int friends = static_cast<int>(state.range(0));
     static const std::string kTextKeys[] = {"id", "fbid", "name", "image"};
     static const std::string kIntegerKeys[] = {"score", "highscore", "level", "rank", "msgstatus"};
     for (auto _ : state) {
         auto* records = new engine::Array();
-        for (int i = 0; i < kFriends; ++i) {
+        for (int i = 0; i < friends; ++i) {
             auto* record = new engine::Dictionary();
             for (const std::string& key : kTextKeys) {
                 auto* text = new engine::String();
@@ -117,8 +150,9 @@
         benchmark::DoNotOptimize(records);
         records->release();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * friends));
 }
-BENCHMARK(BM_EngineRecordsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRecordsAlone)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
